When a tool run by the full-output tests crashes or cannot be started, the failed check shows exit code -1 and whatever was on stderr, often nothing. A run that cannot be waited for even counts as exit code 0. Such failures should say what happened: not started and why, not waited for, or killed by which signal. What the checks demand of the tools stays the same.

`RunTo` answers a `Ran`, whose `ExitCode` starts at -1, and that one value covers two quite different events. If `posix_spawn` returns an error, the function returns `ran` untouched, and the error number in `failed` is lost. If the tool dies of a signal, `WIFEXITED(status)` is false and `ExitCode` becomes -1 again, with the signal number thrown away. The checks stream only `whole.Stderr` or `cut.Stderr`, so the person reading the failure has no way to tell the two events apart.

There is a third weakness next to these. The result of `::waitpid` is ignored, and `status` is initialised to 0. If the wait fails, `status` most likely keeps that 0, which decodes as a normal exit with code 0. The `/dev/null` run would then satisfy `ASSERT_EQ(whole.ExitCode, 0)` without anything being known about the tool. Such a run should keep -1 and say that the wait failed.

I want the explanation kept apart from `Stderr`, in a string of its own named `Fault`. Putting it into `Stderr` would need fewer changes, but `cut.Stderr` is searched for the tool's own message, and text written by the test does not belong in what is searched. A stream operator for `Ran` prints the fault first, when there is one, and then the stderr text, so the three checks can stream the whole result instead of repeating both members. For the spawn error, `std::generic_category().message(failed)` turns the returned number into text. `posix_spawn` returns its error directly, so `errno` is not involved.

Take a tool that dies of a segmentation fault on `/dev/full`, signal 11 on Linux, having written nothing on stderr. Today the exit code check reports -1 against 1, and the streamed text is empty. With the fault kept, the same check still fails with -1 against 1, but the text gives the program's path followed by "was killed by signal 11". Take also a system where `/dev/full` does not exist. Opening it is one of the spawn's file actions, so `posix_spawn` probably returns `ENOENT`. The text then names the program, `/dev/full` and "No such file or directory", where today it is empty. The message has to name the output as well as the program, because otherwise that error would read as if the tool itself were missing.

For a tool that exits by itself, `Fault` stays empty, the operator prints just `Stderr`, and `ExitCode` comes from `WEXITSTATUS` as before. The expected codes 0 and 1 and the searched message are unchanged, so no check becomes looser, and a failed wait is now caught. `waitpid` is called without options, so a successful wait means the child has either exited or been killed, and two branches are enough after the failure case. The comment above `RunTo` has to mention the new part of the answer. If this helper gets a test of its own later, the case to pin down is a child that kills itself: its exit code should be -1 and its fault should carry the signal number.

@@ -22,10 +22,22 @@
 struct Ran {
     int ExitCode = -1;
     std::string Stderr;
+    // Why there is no exit code, when there is none.
+    std::string Fault;
 };
 
+// What a failed check shows of a run: the fault, if there is one, and then
+// what the program wrote on stderr.
+std::ostream& operator<<(std::ostream& out, const Ran& ran)
+{
+    if (!ran.Fault.empty())
+        out << ran.Fault << '\n';
+    return out << ran.Stderr;
+}
+
 // Runs the program with its standard output on `out` and answers its exit
-// code and what it wrote on stderr.
+// code and what it wrote on stderr. A program that did not start, could not
+// be waited for or was killed has the exit code -1 and a fault that says so.
 Ran RunTo(const std::string& program, const std::vector<std::string>& args, const char* out)
 {
     const fs::path errors
@@ -44,11 +56,18 @@
     pid_t pid = -1;
     const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0)
+    if (failed != 0) {
+        ran.Fault = "cannot start " + program + " with its output on " + out + ": "
+            + std::generic_category().message(failed);
         return ran;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ran.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid)
+        ran.Fault = "cannot wait for " + program;
+    else if (WIFEXITED(status))
+        ran.ExitCode = WEXITSTATUS(status);
+    else
+        ran.Fault = program + " was killed by signal " + std::to_string(WTERMSIG(status));
     std::ifstream in(errors, std::ios::binary);
     ran.Stderr.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     in.close();
@@ -73,11 +92,11 @@
 {
     const ToolCase& c = GetParam();
     const Ran whole = RunTo(c.Program, c.Args, "/dev/null");
-    ASSERT_EQ(whole.ExitCode, 0) << whole.Stderr;
+    ASSERT_EQ(whole.ExitCode, 0) << whole;
     const Ran cut = RunTo(c.Program, c.Args, "/dev/full");
-    EXPECT_EQ(cut.ExitCode, 1) << cut.Stderr;
+    EXPECT_EQ(cut.ExitCode, 1) << cut;
     EXPECT_NE(cut.Stderr.find("cannot write the standard output: No space left on device"), std::string::npos)
-        << cut.Stderr;
+        << cut;
     std::error_code ec;
     fs::remove(testing::TempDir() + "full_output_bench.xls", ec);
 }
